The speed-test soak reads resident memory after the warm-up and again at the end, so its one growth figure cannot tell a steady leak from memory that is taken once and kept. A leak small enough to stay under 1 MB in 60 s passes without any hint. Please make the soak show how resident memory develops over its length, quarter by quarter, both in the log and as information figures in the benchmark's machine-readable line. The goal of at most 1 MB over the whole soak, its figure and the soak's length stay as they are.

The soak takes two readings: `before` once `run(warmUpMs)` has returned, and `after` once `run(soakMs)` has returned. The log line and the figure with the goal both come from these two numbers. Whatever happens to resident memory between them is lost, although the purpose of a soak is to find out whether memory keeps growing.

Two made-up runs show the gap. In the first, memory is 60.000 MB at the start, rises to 60.900 MB during the first 15 s and then stays there, as a buffer or cache that fills once would make it do. In the second it rises by 0.225 MB in each 15 s and also ends at 60.900 MB. The present lines report a growth of 0.900 MB for both, and both meet the goal of 1.0 MB. Yet the second program would gain about 54 MB in an hour at that rate, and the first would gain nothing more.

Intermediate readings separate the two cases. I divide the soak into four equal parts and read `rss_mb()` at the end of each, which gives five values together with the reading at the start. For the first run the growth in the last quarter is then 0.000 MB and memory grew in 1 of 4 quarters. For the second run the last quarter shows 0.225 MB and the count is 4 of 4. The figure with the goal is still the last reading minus the first, so it remains 0.900 MB in both cases.

The simplest way to get the readings is to call `run` four times with a quarter of the time, and to leave the reading out of the slider loop. The slider moves every half second, so a quarter of the 60 s soak is 15 s or 30 steps, and a quarter of the 2 s quick soak is 500 ms or exactly 1 step. Four calls therefore make as many steps as one call does today. This depends on each quarter holding whole steps, so I put a short comment with the step counts at the call, for whoever changes the durations later.

I considered a reading at every slider step with a fitted slope. That would give 120 readings in a full run, but a slope is harder to read in a table than a growth in MB, and one early jump would still tilt it. Quarters are coarse enough to print in full and fine enough to show whether growth has stopped. Making the soak longer by default would expose slow leaks too, but it would lengthen every benchmark run and change what the existing figure means.

The new figures have to be information and not goals. Resident memory moves in pages, and the heap probably asks the system for memory in larger pieces, so a slow leak can leave one quarter flat and a healthy program can grow a little in one. A limit on a single quarter would fail for such reasons. The report already has `info` for figures without a goal, and its line carries five fields for each figure, so two more figures fit the format that bench.sh gathers. I add them after the existing ones, which keep their names, values and order.

The measurement should not disturb what it measures. I keep the readings in a `std::array` of fixed size, which needs no heap memory, and print the course only after the soak has ended. The three additional reads of `/proc/self/status` each open and close one stream. That may touch a few pages the first time, but the first read is the one that sets the starting value, as it is now.

The failure check has to follow. At present it rejects a run when `before` or `after` is negative, because `rss_mb()` returns -1 when it finds no value. With five readings, a -1 in the middle would produce a large false drop followed by a large false rise, so the check now requires every reading to be valid. The message on stderr already names a missing RSS from `/proc`, and the exit code of 2 still fits. The conditions on `requests` and `shownChanges` do not change, and both counts still cover the whole soak because they are set up before its first quarter.

An unchanged reading must not count as growth. Two equal kB values convert to the same `double`, so their difference is exactly 0 and the strict comparison with 0 leaves that quarter out. A quarter in which memory is given back has a negative growth; it is printed with its sign and is not counted either. The opening comment says that memory is read after the warm-up and at the end, so it needs to describe the quarterly readings as well.

To check this, a `--quick` run should print four course lines, at 0.5, 1.0, 1.5 and 2.0 s of the soak. The four quarterly growths should add up to the reported total, apart from rounding in the last decimal. The machine-readable line should still begin with the figure that has the goal, followed by the RSS at the soak's start, the growth in the last quarter and the number of quarters with growth, which lies between 0 and 4.

@@ -1,8 +1,9 @@
 // A speed test left running for 60 s (--quick: 2 s) in the main window
 // against the simulator at line pace, the throttle slider moved every half
 // second over its range so that the display keeps changing. Resident memory
-// is read from /proc after a warm-up and at the end. Goal: growth <= 1 MB
-// (10^6 bytes).
+// is read from /proc after a warm-up and at the end of each quarter of the
+// soak, which shows whether growth goes on or came once. Goal: growth over
+// the whole soak <= 1 MB (10^6 bytes).
 
 #include "bench_report.h"
 #include "bench_window.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,41 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / 1e6;  // kB
     return -1;
+}
+
+// The soak is measured in quarters: a steady leak shows in most of them,
+// memory taken once and kept in one.
+constexpr int kQuarters = 4;
+
+// Resident memory in MB at the soak's start, then at the end of each quarter.
+using RssCourse = std::array<double, kQuarters + 1>;
+
+bool all_read(const RssCourse& rss)
+{
+    return std::all_of(rss.begin(), rss.end(), [](double mb) { return mb >= 0; });
+}
+
+// The growth during one quarter; quarters count from 1.
+double quarter_growth(const RssCourse& rss, int quarter)
+{
+    return rss[quarter] - rss[quarter - 1];
+}
+
+// In how many quarters resident memory grew.
+int growing_quarters(const RssCourse& rss)
+{
+    int n = 0;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter)
+        if (quarter_growth(rss, quarter) > 0)
+            ++n;
+    return n;
+}
+
+void print_course(const RssCourse& rss, int soakMs)
+{
+    for (int quarter = 1; quarter <= kQuarters; ++quarter)
+        std::printf("  after %.1f s of the soak: %.3f MB (%+.3f MB in this quarter)\n",
+                    soakMs / 1000.0 * quarter / kQuarters, rss[quarter], quarter_growth(rss, quarter));
 }
 
 }  // namespace
@@ -67,18 +105,24 @@
     };
 
     run(warmUpMs);
-    const double before = rss_mb();
+    RssCourse rss{};
+    rss.front() = rss_mb();
     const int requests0 = window.device.request_count();
     shownChanges = 0;
-    run(soakMs);
-    const double after = rss_mb();
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        run(soakMs / kQuarters);  // whole slider steps: 30, with --quick 1
+        rss[quarter] = rss_mb();
+    }
+    const double before = rss.front();
+    const double after = rss.back();
     const int requests = window.device.request_count() - requests0;
 
     std::printf("soak of %d s: %d throttle codes sent, the speed shown changed at %d of %d slider steps\n",
                 soakMs / 1000, requests, shownChanges, soakMs / kStepMs);
     std::printf("RSS after %.1f s warm-up: %.3f MB, at the end: %.3f MB\n", warmUpMs / 1000.0, before, after);
+    print_course(rss, soakMs);
     // A short run on a busy machine may end before a display cycle completes.
-    if (before < 0 || after < 0 || requests == 0 || (!quick && shownChanges == 0)) {
+    if (!all_read(rss) || requests == 0 || (!quick && shownChanges == 0)) {
         std::fprintf(stderr, "speed_soak: the speed test did not run, or /proc gave no RSS\n");
         return 2;
     }
@@ -87,6 +131,8 @@
     BenchReport report;
     report.atMost(what, after - before, "MB", 1.0);
     report.info("  RSS at the soak's start", before, "MB", 1);
+    report.info("  RSS growth in the soak's last quarter", quarter_growth(rss, kQuarters), "MB");
+    report.info("  quarters in which RSS grew, of " + std::to_string(kQuarters), growing_quarters(rss), "", 0);
     report.print();
     return 0;
 }
